The settings page tests around restarting the server leave some behaviour unchecked. The port dialog is only ever confirmed with the port already stored, so a changed port is untested. The test saying that a restart keeps the nearby list until the server is up looks at the list only at the end. We also want to know that a restart given only a name or only a port takes the other from the settings, that a failed restart keeps the list, that a later restart recovers, and that a name change leaves the server's port alone.

The restart of the server is the most delicate thing this page does, because it touches the server, the stored settings, the nearby list and the scan in one sequence. The present tests mostly look at the final state, and for some inputs they cannot tell a correct restart from a wrong one. I want the checks to separate those cases without touching the program.

The clearest example is the port dialog test. It reads `f.value().port` into `port`, has the hook answer with that same value, and then compares the server's port with it. If the page ignored the answer completely and restarted from the settings, the test would still pass. Confirming without a change is worth keeping as a case, but it cannot be the only one.

I therefore turn that test into a parameterised one with two answers. The server starts as "Desk" on port 53320. The answer 53320 is the old case. The answer 53321 is the new one: the server must come back on 53321 and `f.value().port` must read 53321. Under the present lines that second input cannot be expressed at all, because the answer is always the stored port.

In the same test I also record the port the dialog was offered and compare the server's name with "Desk". A restart that is given only a port has to find the name somewhere, and the settings are where it should come from. The counts of one stop and two starts stay as they are, and so does the check that discovery follows later on its timer.

The header describes `restartServerWithSettings` as taking a name and a port that each default to the settings. `RestartStoresWhatTheServerTook` passes both, so it says nothing about the defaults. I add a table with four rows: nothing given, only the name, only the port, and both. With "Laptop" and no port, the server and the settings must both hold "Laptop" and 53320. With no name and 53321, both must hold "Desk" and 53321.

I prefer a separate table to extending `RestartStoresWhatTheServerTook`. That test switches `normalise` on to show that the settings take the server's version of the values, which is a different question. If the two were mixed, a failing row would not say whether a default or the normalising was wrong.

The next weak spot is `RestartKeepsTheNearbyListUntilTheServerIsUp`. Its name makes a claim about the time during the restart, but the body awaits the whole restart and then only checks that the list is empty. An implementation that cleared the list before stopping the server would satisfy it. So the promise in the name is not tested at all.

The server fake already offers what is needed: its `slowStop` gate holds the restart inside the stop. I start the server first, put the device at 127.0.0.2 in the list, set the gate and keep the task instead of blocking on it. While `restarting.isReady()` is false, the device must still be there and no scan may have been asked for. After the gate opens, I wait for the task and expect an empty list and exactly one scan recorded as true.

Starting the server first matters there. I do not want to rely on a restart calling the stop when nothing runs, since the gate would then never hold anything. That does mean this test no longer covers clearing the list when no server was running before. The new recovery test takes that over, because its second restart begins with no server and also ends with an empty list.

The failing restart needs the same look at the list. `RestartFailureTest` checks the stored port and that no scan was made, but nothing about the devices found earlier. If the list were cleared while no scan follows, the person would be left with an empty page and nothing to fill it again. Since the test name promises the list until the server is up, and here it never comes up, I expect the device to remain in all the rows of that table.

A failure is also something a person retries, and no test does that on one page. The fake drops `failNextStart` once it has thrown, so a second restart can succeed. My new test first tries "Laptop" on 53321, which fails. The settings must still hold "Desk" and 53320, and a plain restart afterwards must bring up a server with exactly those values. Only one error snack bar may have appeared, and only the successful restart may have scanned.

Two smaller checks belong to the name dialog. After a restart caused by a new name, I compare the server's port with the stored one, because the present lines look only at the alias. When the name is answered after the page has gone, the present check covers only the stored name and the number of starts. A server that was stopped and never brought back would pass it. I add that nothing was stopped, that the server still runs as "Desk", and that no scan was made.

The setup repeats itself across these tests, so I put it in two small functions: one that stores the name and port and starts the server, and one that registers the found device. They take the `SettingsFixture` as an argument and hide no expectation. I chose 53320 explicitly instead of reading whatever the store defaults to, so that the expected numbers can be read in the test itself.

There is something I leave out on purpose. I do not test what happens to the delayed discovery restart when the start on the new port fails, because neither the header nor the present checks settle it. Every new expectation rests on the header's description of the restart, on the name of an existing test, or on a check that already holds for a neighbouring case. The order of stop, start, store and scan is probably implemented in one place, so these tests should guard both dialogs against the same mistakes.

@@ -159,6 +159,8 @@
         // Dereferencing stored relies on the table: a row with restarts set must also give a
         // stored name.
         EXPECT_EQ(f.container->serverProvider().value()->alias, *c.stored);
+        // The dialog answers a name only, so the port has to come from the settings.
+        EXPECT_EQ(f.container->serverProvider().value()->port, f.value().port);
         // The devices found before are dropped and looked for again, without the subnets.
         EXPECT_EQ(f.transfer.scans, QList<bool>{true});
     } else {
@@ -203,6 +205,11 @@
     ASSERT_TRUE(waitUntil([&] { return changing.isReady(); }));
     EXPECT_EQ(f.value().deviceName, QStringLiteral("Laptop"));
     EXPECT_EQ(f.server->starts, startsBefore);
+    // The server was not stopped either: it still runs under the name it was started with.
+    EXPECT_EQ(f.server->stops, 0);
+    ASSERT_TRUE(f.container->serverProvider().value().has_value());
+    EXPECT_EQ(f.container->serverProvider().value()->alias, QStringLiteral("Desk"));
+    EXPECT_TRUE(f.transfer.scans.isEmpty());
 }
 
 // --- port and discovery ---
@@ -255,24 +262,91 @@
     co_return port;
 }
 
-TEST_F(SettingsPageViewModelTest, PortAnswerRestartsTheServerThenDiscoveryLater) {
+constexpr int deskPort = 53320;
+
+// Stores the name "Desk" and deskPort and starts the server from them, so that a test can tell
+// what a restart took from the settings and what it was given.
+void startDeskServer(SettingsFixture& f) {
+    blockingWait(f.settings().set(setting::alias, QStringLiteral("Desk")));
+    blockingWait(f.settings().set(setting::port, deskPort));
     f.startServer();
-    const int port = f.value().port;
+}
+
+struct PortCase {
+    const char* name;
+    // What the network dialog gives back while deskPort is stored.
+    int answer;
+};
+
+class PortAnswerTest : public SettingsPageViewModelTest,
+                       public ::testing::WithParamInterface<PortCase> {};
+
+// The running server comes back on the answered port under the name it had, and the settings hold
+// that port. Confirmed without a change, the restart happens all the same.
+TEST_P(PortAnswerTest, RestartsTheServerThenDiscoveryLater) {
+    const int port = GetParam().answer;
+    startDeskServer(f);
+    int offered = 0;
     SettingsPageHooks hooks;
-    // Confirmed without a change: the restart happens all the same.
-    hooks.networkSettings = [port](NetworkSettingsArgs) { return answerPort(port); };
+    hooks.networkSettings = [&offered, port](NetworkSettingsArgs args) {
+        offered = args.port;
+        return answerPort(port);
+    };
     auto vm = makeVm(hooks);
 
     blockingWait(vm->changePortAndDiscovery());
 
+    EXPECT_EQ(offered, deskPort);
     EXPECT_EQ(f.server->stops, 1);
-    // One start comes from startServer above and one from the restart.
+    // One start comes from startDeskServer above and one from the restart.
     EXPECT_EQ(f.server->starts, 2);
+    ASSERT_TRUE(f.container->serverProvider().value().has_value());
     EXPECT_EQ(f.container->serverProvider().value()->port, port);
+    EXPECT_EQ(f.container->serverProvider().value()->alias, QStringLiteral("Desk"));
+    EXPECT_EQ(f.value().port, port);
     // Discovery follows on a timer, not with the restart.
     EXPECT_EQ(f.nearby->discoveryRestarts, 0);
     EXPECT_TRUE(waitUntil([&] { return f.nearby->discoveryRestarts == 1; }));
 }
+
+INSTANTIATE_TEST_SUITE_P(Answers, PortAnswerTest,
+                         ::testing::Values(PortCase{"unchanged", deskPort},
+                                           PortCase{"changed", 53321}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct RestartCase {
+    const char* name;
+    // What the restart is given; none: that part has to come from the settings.
+    std::optional<QString> alias;
+    std::optional<int> port;
+};
+
+class RestartArgumentsTest : public SettingsPageViewModelTest,
+                             public ::testing::WithParamInterface<RestartCase> {};
+
+TEST_P(RestartArgumentsTest, TakesWhatIsLeftOutFromTheSettings) {
+    const RestartCase& c = GetParam();
+    startDeskServer(f);
+    const QString alias = c.alias.value_or(QStringLiteral("Desk"));
+    const int port = c.port.value_or(deskPort);
+    auto vm = makeVm();
+
+    blockingWait(vm->restartServerWithSettings(c.alias, c.port));
+
+    ASSERT_TRUE(f.container->serverProvider().value().has_value());
+    EXPECT_EQ(f.container->serverProvider().value()->alias, alias);
+    EXPECT_EQ(f.container->serverProvider().value()->port, port);
+    EXPECT_EQ(f.value().deviceName, alias);
+    EXPECT_EQ(f.value().port, port);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Given, RestartArgumentsTest,
+    ::testing::Values(RestartCase{"nothing", std::nullopt, std::nullopt},
+                      RestartCase{"nameOnly", QStringLiteral("Laptop"), std::nullopt},
+                      RestartCase{"portOnly", std::nullopt, 53321},
+                      RestartCase{"both", QStringLiteral("Laptop"), 53321}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The settings must take the name and port the server ended up with, not the ones passed in. With
 // normalise on, " Spaced " is stored as "Spaced", and 70000, which is above the highest TCP port
@@ -288,18 +362,31 @@
     EXPECT_EQ(f.value().port, 49284);
 }
 
-TEST_F(SettingsPageViewModelTest, RestartKeepsTheNearbyListUntilTheServerIsUp) {
+// Puts one device in the nearby list, so that a test can tell whether a restart cleared it.
+void addFoundPeer(SettingsFixture& f) {
     Device found;
     found.ip = QStringLiteral("127.0.0.2");
     found.fingerprint = QStringLiteral("peer");
-    // Puts one device in the list, so that finding it empty after the restart shows the restart
-    // cleared it.
     f.nearby->registerDevice(found);
-    auto vm = makeVm();
-
-    blockingWait(vm->restartServerWithSettings());
-
+}
+
+TEST_F(SettingsPageViewModelTest, RestartKeepsTheNearbyListUntilTheServerIsUp) {
+    // Running, so that the restart has a server to stop and is held at the gate.
+    f.startServer();
+    addFoundPeer(f);
+    testing::Gate stopping;
+    f.server->slowStop = &stopping;
+    auto vm = makeVm();
+
+    QCoro::Task<> restarting = vm->restartServerWithSettings();
+    ASSERT_FALSE(restarting.isReady());
+    EXPECT_FALSE(f.nearby->value().devices.isEmpty());
+    EXPECT_TRUE(f.transfer.scans.isEmpty());
+
+    stopping.open();
+    ASSERT_TRUE(waitUntil([&] { return restarting.isReady(); }));
     EXPECT_TRUE(f.nearby->value().devices.isEmpty());
+    EXPECT_EQ(f.transfer.scans, QList<bool>{true});
 }
 
 struct FailureCase {
@@ -320,6 +407,7 @@
     const FailureCase& c = GetParam();
     f.startServer();
     const int portBefore = f.value().port;
+    addFoundPeer(f);
     // Set after startServer, because the failure applies to the next start and would otherwise hit
     // that first one.
     f.server->failNextStart = QStringLiteral("Address already in use");
@@ -358,6 +446,8 @@
     // No server afterwards, and the settings keep what they held.
     EXPECT_FALSE(f.container->serverProvider().value().has_value());
     EXPECT_EQ(f.value().port, portBefore);
+    // The devices found before stay, since no scan follows that would find them again.
+    EXPECT_FALSE(f.nearby->value().devices.isEmpty());
     // A failed restart must not trigger the new scan that follows a successful one.
     EXPECT_TRUE(f.transfer.scans.isEmpty());
 }
@@ -367,6 +457,29 @@
                                            FailureCase{"closedBefore", true, false, false},
                                            FailureCase{"closedDuring", false, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// After a failure there is no server to stop, and the settings still hold the old name and port:
+// the next restart brings the server back with those, not with the values that failed.
+TEST_F(SettingsPageViewModelTest, ARestartAfterAFailedOneBringsTheServerBack) {
+    startDeskServer(f);
+    addFoundPeer(f);
+    f.server->failNextStart = QStringLiteral("Address already in use");
+    auto vm = makeVm();
+
+    blockingWait(vm->restartServerWithSettings(QStringLiteral("Laptop"), 53321));
+    ASSERT_FALSE(f.container->serverProvider().value().has_value());
+    EXPECT_EQ(f.value().deviceName, QStringLiteral("Desk"));
+    EXPECT_EQ(f.value().port, deskPort);
+
+    blockingWait(vm->restartServerWithSettings());
+    ASSERT_TRUE(f.container->serverProvider().value().has_value());
+    EXPECT_EQ(f.container->serverProvider().value()->alias, QStringLiteral("Desk"));
+    EXPECT_EQ(f.container->serverProvider().value()->port, deskPort);
+    // The error is the first restart's, the cleared list and the scan are the second's.
+    EXPECT_EQ(dialogs.count(Kind::errorSnackBar), 1);
+    EXPECT_TRUE(f.nearby->value().devices.isEmpty());
+    EXPECT_EQ(f.transfer.scans, QList<bool>{true});
+}
 
 // --- autostart ---
 
